Swirl arms and trails should keep their shape. An arm gets the same 24 points however far it winds, so at three turns it looks like a polygon instead of a spiral. Its detail should grow with the number of turns, up to a fixed ceiling.

A trail whose consecutive points coincide, such as a comet at rest, loses width at its head and gets a blunt tail. Consecutive repeats should not count, so the width still runs from nothing to full. A trail or arm that collapses to a single point should add nothing.

Arms of up to one turn and trails without consecutive repeats must stay exactly as they are.

`Batch::swirl` and `Batch::trail` are both built the same way: a line of points in pixels goes through `stroke_into` with a width profile, and the outline becomes a polygon. Both go wrong when the points on that line are badly spaced. The swirl has too few points when it winds far, and the trail can have points that add nothing because they repeat the one before.

The swirl fixes `POINTS` at 24, so every arm has 23 segments whatever `turns` is. At 0.8 turns, which is what the scene code passes, each segment sweeps 288 / 23, about 12.5 degrees, and the arm looks round. At 3 turns the same 23 segments share 1080 degrees, so each one sweeps about 47. Near the outer end a chord that wide cuts inside the true curve by about 8 percent of the radius, which is roughly 8 pixels on a spot of radius 100. At more than 23 turns a segment skips over a whole winding, and the shape no longer resembles a spiral.

The obvious remedy is a larger constant, but that would charge every short arm for detail it does not need, and it would change the geometry that callers get today. Deriving the number from `turns` avoids both problems. I take 20 segments per turn, which is 18 degrees each, with the present 23 segments as the minimum. The minimum wins up to 1.15 turns, so an arm at 0.8 turns wants 16 segments and still gets 24 points.

At 3 turns the new count is 60 segments and therefore 61 points. The sweep per segment drops from about 47 to 18 degrees, and the inward error at the outer end drops from about 8 percent of the radius to a little over 1 percent. The position formula is untouched: `t` still runs from 0 to 1, and `r` and `angle` still follow from it. The arm starts and ends in the same places and only gains points in between.

There has to be a ceiling, because `turns` is a plain float and a wild value must not allocate without limit. I stop at 511 segments, which is reached at 25.55 turns. Past that the segments widen again, but 40 turns still gives about 28 degrees per segment, where today it gives more than a full turn. Negative `turns` winds the other way and needs the same detail, so the count uses the absolute value.

NaN needs care, since converting it to an integer is undefined. Testing `!(wanted > ARM_STEPS_MIN)` sends NaN to the minimum, so such a call still produces 24 points with the same unusable coordinates as now. An infinite value goes through `std::min` before the conversion, so it meets the ceiling.

The trail's problem comes from how a stroke finds its direction. `stroke_into` offsets each point along the normal of its neighbouring segments, and a zero-length segment has no normal. When the head repeats, the first copy still has an incoming direction and gets a width, while the later copies get none. The visible head therefore has the width of the first copy's index, not of the last point. The longer a comet rests, the thinner its head becomes.

Take the points (0, 0), (10, 0), (20, 0), (20, 0) with a width of 4. Today `n` is 4, so the third point gets (2/3)^0.6, about 0.78 of the half width, and the outline is about 1.57 pixels to each side at x = 20. The fourth point sits exactly on the line with no offset. With the repeat left out there are three points with factors 0, about 0.66 and 1, and the head reaches the full 2 pixels to each side.

The tail suffers in the mirrored way. If the first point occurs twice, the first copy has no direction, and the second copy has index 1 and hence a width above zero. The trail then starts with a blunt edge instead of a point. Dropping the repeat gives index 0 to the only remaining copy, and the tail closes again.

I considered keeping each point's original index for the profile after dropping the repeats. That would restore the head, but the width would jump across the last segment when many copies sat there: with ten of twenty points at rest, the factor would go from about 0.64 at index 9 straight to 1. Numbering the remaining points afresh gives an even taper, and it is simpler. It does mean that a repeat in the middle of a trail also shifts the widths of its neighbours, which the task accepts by saying that repeats do not count.

Only exact repeats go, compared with the `==` that `Vec2` already has. A distance threshold would need a unit and a value, and it would change trails that stroke correctly today. Exact comparison also keeps points with NaN coordinates where they are, because NaN is unequal to itself. `std::unique` looks only at neighbours, so a trail that crosses its own path later keeps both visits.

Both functions need the same steps, so a local template, `add_line`, can do the cleaning, the stroking and the recording of the polygon's end. It passes the profile both the index and the number of points left, since that number is known only after the cleaning. `stroke_into` appends to whatever its output holds, so it can write straight into the layer's `points`. That is safe because the input is a separate vector, and it saves the intermediate outline and its copy.

A line with fewer than two distinct points adds nothing. Today a trail of several identical points adds a polygon with no area, which still makes the batch count as non-empty. The same applies to swirl arms on a spot with radius 0. The check for two points also protects the division by `n - 1` in the trail's profile, so the separate checks in `trail` become redundant.

Tests should pin the boundaries of both behaviours. A swirl at 0.8 turns should give 48 outline points per arm, one at 3 or -3 turns 122, and one at 1000 turns 1024. A trail with a repeated head or tail should give the same polygon as the trail without the repeat, and a trail of identical points should leave the batch empty. A trail with distinct points deserves an exact comparison with its present outline, since the offsets there are computed from the same values in the same order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace velorinth::effects {
@@ -13,6 +14,7 @@
 // again from the spot's seed and the time or age passed in, so equal inputs give equal geometry.
 // Shapes are mostly built in units of the spot's radius and scaled when added. Fading is coarse: a
 // strength or an age picks one of four layers instead of being stored with the shape.
+// Trails and swirl arms are lines that are already in pixels; `add_line` strokes them into outlines.
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float TAU = 2.0f * PI;
 
@@ -25,6 +27,38 @@
     x *= 0x846CA68Bu;
     x ^= x >> 16;
     return x;
+}
+
+// Segments of a swirl arm. At 20 per turn a segment sweeps 18 degrees. The minimum takes over below
+// 1.15 turns, and the maximum, reached at 25.55 turns, bounds the work for absurd inputs.
+constexpr float ARM_STEPS_PER_TURN = 20.0f;
+constexpr float ARM_STEPS_MIN = 23.0f;
+constexpr float ARM_STEPS_MAX = 511.0f;
+
+// Points along a swirl arm, both ends included: 24 for up to 1.15 turns, 61 for three.
+std::size_t arm_points(float turns) {
+    // The sign only says which way the arm winds.
+    const float wanted = std::ceil(std::abs(turns) * ARM_STEPS_PER_TURN);
+    // The negated test also sends NaN to the minimum, since converting it to an integer is
+    // undefined.
+    if (!(wanted > ARM_STEPS_MIN)) return static_cast<std::size_t>(ARM_STEPS_MIN) + 1;
+    return static_cast<std::size_t>(std::min(wanted, ARM_STEPS_MAX)) + 1;
+}
+
+// Strokes an open line given in pixels and adds its outline to `layer`; `profile(k, n)` is the
+// width factor at point k of n. Points equal to the one before them are first taken out of `line`
+// and do not count in n: they have no direction to offset along, so an end that repeats would show
+// the width of a point further in. A line with fewer than two distinct points adds nothing.
+template <typename Profile>
+void add_line(LayerPath& layer, std::vector<Vec2>& line, float width, Profile profile) {
+    line.erase(std::unique(line.begin(), line.end()), line.end());
+    const std::size_t n = line.size();
+    // Two points are also the least that let a profile divide by n - 1.
+    if (n < 2) return;
+    // Appends to the points of the polygons before it, so only the end is left to record.
+    stroke_into(layer.points, std::span<const Vec2>(line), false, width / 2,
+                [&profile, n](std::size_t k) { return profile(k, n); });
+    layer.ends.push_back(static_cast<std::uint32_t>(layer.points.size()));
 }
 
 float fract(float x) {
@@ -251,40 +285,35 @@
 }
 
 // `inner` is a fraction of the spot's radius, but `width` is used as given and does not scale with
-// the spot.
+// the spot. The further an arm winds, the more points it gets, so that tight spirals stay round.
 void Batch::swirl(const Spot& spot, std::uint32_t arms, float inner, float turns, float spin, float width) {
-    constexpr int POINTS = 24;
-    std::array<Vec2, POINTS> arm;
-    std::vector<Vec2> outline;
+    const std::size_t count = arm_points(turns);
+    std::vector<Vec2> arm;
+    arm.reserve(count);
     for (std::uint32_t k = 0; k < arms; ++k) {
         const float base = TAU * (static_cast<float>(k) / static_cast<float>(arms) + spin * spot.time);
-        for (int j = 0; j < POINTS; ++j) {
-            const float t = static_cast<float>(j) / static_cast<float>(POINTS - 1);
+        arm.clear();
+        for (std::size_t j = 0; j < count; ++j) {
+            const float t = static_cast<float>(j) / static_cast<float>(count - 1);
             const float r = inner + (1.0f - inner) * t;
             const float angle = base + TAU * turns * t;
-            arm[static_cast<std::size_t>(j)] =
-                spot.centre + Vec2{std::sin(angle), -std::cos(angle)} * (spot.radius * r);
+            arm.push_back(spot.centre + Vec2{std::sin(angle), -std::cos(angle)} * (spot.radius * r));
         }
-        outline.clear();
-        stroke_into(outline, std::span<const Vec2>(arm), false, width / 2,
-                    [](std::size_t j) { return taper_at(Taper::bell, j, POINTS, false); });
-        // The arm's points are already placed around the spot, so this takes the overload that
-        // does not transform them.
-        arcs[3].add_polygon(outline);
+        // The arm's points are already placed around the spot, so nothing is left to transform.
+        add_line(arcs[3], arm, width,
+                 [](std::size_t j, std::size_t n) { return taper_at(Taper::bell, j, n, false); });
     }
 }
 
 void Batch::trail(std::span<const Vec2> points, float width) {
-    const std::size_t n = points.size();
-    // Two points are also the least that keep n - 1 below from being zero.
-    if (n < 2) return;
-    std::vector<Vec2> outline;
+    // A copy, because `add_line` takes repeated points out of the line it is given.
+    std::vector<Vec2> line(points.begin(), points.end());
     // Tapers from nothing at the first point to full width at the last; the middle one of five
-    // gets 0.5^0.6, about 0.66.
-    stroke_into(outline, points, false, width / 2,
-                [n](std::size_t k) { return std::pow(static_cast<float>(k) / static_cast<float>(n - 1), 0.6f); });
-    if (outline.size() < 4) return;
-    solid.add_polygon(outline);
+    // gets 0.5^0.6, about 0.66. Repeats do not count, so a comet at rest keeps a full-width head
+    // and a pointed tail until all its points have caught up.
+    add_line(solid, line, width, [](std::size_t k, std::size_t n) {
+        return std::pow(static_cast<float>(k) / static_cast<float>(n - 1), 0.6f);
+    });
 }
 
 }  // namespace velorinth::effects
